The interpreter tests leave gaps about which message-set list a response ends up in. After a response is added by hand under BANKMSGSRSV1 and under an unknown set name, only the banking list is looked at, so a response misfiled elsewhere goes unnoticed. Adding by hand is also tried with no known set but the banking one. Where a repeated banking set is dropped, nothing says which list the surviving credit-card response stands in. Please have these cases, and the existing test of each set's list, establish that the right list holds the response and the others stay empty.

The interpreter keeps one list per message set, and the useful statement about a response is twofold: it stands in the list of its own set, and it stands in no other. The test that runs interpret() for each set with several version suffixes already makes both halves of that statement, with an inner loop over kMessageSets. The tests that call addResponse directly, or that read a document with a repeated set, make at most the first half.

The clearest gap is in the test that adds one response under "BANKMSGSRSV1" and then under "NOSUCHSET". Afterwards it compares bankingMsgSetResponses() with the single response and checks that allResponses() has size 1. Suppose addResponse put a response with an unknown set name into the e-mail list. The banking list would still equal the one response, allResponses() would still have size 1, and the test would pass although the unknown name was not ignored. With the other lists checked as well, the same fault fails at the row whose prefix is EMAILMSGSRSV, because that list holds one response where it should be empty.

The document with two BANKMSGSRSV1 sets around one CREDITCARDMSGSRSV1 set has a similar hole. The present check is that uids(interpreter->allResponses()) gives "[b]", which shows that a and c are dropped but not where b went. If b landed in the banking list, the result would still be "[b]". I want the credit-card list to equal allResponses() and the other lists to be empty, which also shows that neither banking set left anything behind in its own list.

The inner loop of the per-set test is the right model, but copying it into two or three more places would make each test longer than what it has to say. I prefer a helper, checkOnlyIn, beside the other shared checks. It takes the interpreter, the accessor of the list that should be filled and the expected responses. Passing the accessor as a List fits the table, since each row already holds one, and it lets a test name the accessor directly, as in &TvOFXInterpreter::creditCardMsgSetResponses. Passing a prefix string would also work, but a mistyped prefix would match no row and would show up only as an unexpected entry, whereas a mistyped accessor does not compile.

The helper compares whole lists instead of sizes. Equality of two TvOFXResponseList values compares the shared pointers, so it covers the count, the order and the identity of the objects in one check. That lets the per-set test use the helper without losing anything. It still checks that allResponses() has size 1, and a list equal to allResponses() therefore has size 1 and the same front object. Its separate comparison of the two front() elements becomes redundant. That comparison also calls front() on a list that may be empty after a failed CHECK, which the whole-list comparison avoids.

Adding by hand deserves a run through every row of kMessageSets, not just the banking one. For each row I make a fresh interpreter, create a STMTRS response with createResponseObjectForKey and add it under row.prefix + "1". A fresh interpreter matters, because with a shared one the lists filled by earlier rows would no longer be empty. Using a statement for every set also shows that the set name decides the list, not the name of the response: under EMAILMSGSRSV1 the statement must stand in the e-mail list alone.

In that case allResponses() must stay empty. createResponseObjectForKey is documented to file its object nowhere, and addResponse only appends to the list of the message set. I keep to the suffix "1" here, since the per-set test already varies the suffix through interpret(), and the question for addResponse is which list it picks.

A failure has to say which list is wrong. The helper therefore captures other.prefix, while the calling loops capture row.prefix, so a report shows both the set that was used and the list that broke the expectation. Comparing the member pointers is sound, because the accessors are ordinary non-virtual functions. All of these expectations follow from the documented behaviour of TvOFXInterpreter, so the library itself needs no change.

@@ -66,6 +66,20 @@
     for (const MessageSetRow& row : kMessageSets) CHECK((interpreter.*row.list)().empty());
 }
 
+// Asserts that the message-set list read through `list` holds exactly the expected responses, as
+// the same shared objects in the same order, and that every other message-set list is empty.
+void checkOnlyIn(const TvOFXInterpreter& interpreter, List list, const TvOFXResponseList& expected) {
+    for (const MessageSetRow& other : kMessageSets) {
+        CAPTURE(other.prefix);
+        // Compares accessors rather than prefixes to pick the one list that should be filled.
+        if (other.list == list) {
+            CHECK((interpreter.*other.list)() == expected);
+        } else {
+            CHECK((interpreter.*other.list)().empty());
+        }
+    }
+}
+
 }  // namespace
 
 // Construction alone must not fill any index, even though the tree has a message set holding an
@@ -129,16 +143,10 @@
                 over(ofx(std::string(row.prefix) + version,
                          ParseDictionary{{"ANYTRNRS", ParseDictionary{{"TRNUID", "u"}}}}));
             CHECK(interpreter.interpret());
-            for (const MessageSetRow& other : kMessageSets) {
-                CAPTURE(other.prefix);
-                // Compares row addresses rather than prefixes to pick the one list that should
-                // hold a response. Every other list must hold zero.
-                CHECK((interpreter.*other.list)().size() == (&other == &row ? 1 : 0));
-            }
             CHECK(interpreter.allResponses().size() == 1);
             // The message-set list and allResponses() must hold the same shared object, not an
             // equal copy.
-            CHECK((interpreter.*row.list)().front() == interpreter.allResponses().front());
+            checkOnlyIn(interpreter, row.list, interpreter.allResponses());
         }
     }
 }
@@ -462,8 +470,23 @@
     for (const MessageSetRow& row : kMessageSets) CHECK((interpreter.*row.list)().empty());
     interpreter.addResponse(response, "BANKMSGSRSV1");
     interpreter.addResponse(response, "NOSUCHSET");
-    CHECK(interpreter.bankingMsgSetResponses() == TvOFXResponseList{response});
+    checkOnlyIn(interpreter, &TvOFXInterpreter::bankingMsgSetResponses, {response});
     CHECK(interpreter.allResponses().size() == 1);
+}
+
+// The set name alone decides the list, so a statement can be added to any of the known message
+// sets. Each row gets a new interpreter, since the lists filled for earlier rows would not be empty.
+TEST_CASE("a response that is added by hand stands in the named message set alone") {
+    for (const MessageSetRow& row : kMessageSets) {
+        CAPTURE(row.prefix);
+        TvOFXInterpreter interpreter = over(std::nullopt);
+        const auto response = interpreter.createResponseObjectForKey("STMTRS", std::nullopt);
+        REQUIRE(response);
+        interpreter.addResponse(response, row.prefix + "1");
+        checkOnlyIn(interpreter, row.list, {response});
+        // addResponse fills the message-set list only.
+        CHECK(interpreter.allResponses().empty());
+    }
 }
 
 // addResponse with nullptr adds nothing to any list for any set name, and every index stays empty.
@@ -485,6 +508,8 @@
         "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><TRNUID>b</CCSTMTTRNRS></CREDITCARDMSGSRSV1>"
         "<BANKMSGSRSV1><STMTTRNRS><TRNUID>c</STMTTRNRS></BANKMSGSRSV1></OFX>");
     CHECK(uids(interpreter->allResponses()) == "[b]");
+    // The banking list is among those that must be empty here.
+    checkOnlyIn(*interpreter, &TvOFXInterpreter::creditCardMsgSetResponses, interpreter->allResponses());
     CHECK(interpreted("<OFX><A><B>1</A></OFX><OFX><A><B>1</A></OFX>")->allResponses().empty());
 }
 
